When a transfer stops on an error, the result text always says the output file was removed. That can be false: the file may only have been emptied, may have vanished from its path, may still hold its old contents because it could not be emptied, or may still hold part of the transfer. The text should say what really became of the file, also after a changed input, and mention an empty file left behind after an unclosed quote. A failed write should stop the transfer at that record and stay the reported reason. Wording for a removed file stays as it is.

The result text of a stopped transfer is what the user relies on to decide whether the file at the output path can be used. Today `Fail` builds that text with a fixed ending, "The transfer was stopped and the output file removed.", before anything has happened to the output. `FailWith` then calls `m_output.Discard()` and ignores what it returns. The sentence is therefore a prediction, and nothing corrects it when it turns out wrong.

`Discard` does report the outcome. It returns a `TakeBack`, which distinguishes a removed file, an emptied one, one left alone and one that could be neither removed nor emptied. Emptying instead of removing is a normal outcome when the path is a link or the folder keeps its names. So the information already exists, and the defect is that the engine drops it.

There is a further case that `TakeBack` alone does not describe well. A file that existed before the transfer belongs to the run only once it has been emptied. `FailWith` calls `Truncate()` on such a file and ignores the result. If that call fails, `Discard` leaves the file as it was found, with all its old contents, and the user is told it was removed. I need to check `owned()` after the attempt, because `kLeftAlone` also covers a file whose path now names something else.

I want the ending chosen after the output has been taken back, so the natural place is `FailWith`, which both `Fail` and `FailInputChanged` go through. The callers pass only the cause, and `FailWith` adds the sentence that matches the outcome. Letting `Fail` guess the outcome in advance, for example by testing whether the path is a link, would duplicate the decisions `Discard` makes and could still disagree with it.

The class interface does not need to grow for this. A small local enum, `OutputFate`, and a few local functions are enough: one takes the output back and classifies the result, and the others turn the classification into text. Returning `TakeBack` directly would be shorter, but it cannot separate "left as it was found" from "no longer at its path", and those two mean very different things to a user.

Take an output path that is a link, and a disk that fills up while records are being written. The present text is "Cannot write the output file!", the path, the system's reason and then the claim that the output file was removed. With `TakeBack::kEmptied` coming back, the new text has the same first three lines and ends with "The transfer was stopped and the output file emptied." For an ordinary path that is removed, the last line stays exactly what it is now.

As a second example, the user cancels during measuring, the output already existed, and emptying it fails. `Cancel` ignores the result of `Truncate()`, and then relies on `Close()` returning false for the remembered error. `Fail` then reports a removal that did not happen. The new `Cancel` goes to `Fail` as soon as `Truncate()` fails, while the file is still open. If the second attempt in `TakeOutputBack` also fails, the text ends with "The transfer was stopped before anything was written: the output file was left as it was."

That example shows why the order of closing matters. `Complete` and `Cancel` both call `Close()` first and report a failure afterwards, when no descriptor is left for taking the file back. Buffered text is often written only at that point, so this is a likely moment for a disk-full error. Calling `Flush()` first, and closing only when it succeeds, keeps the file open for `Discard` in that case. If `Close()` itself fails after a good flush, a `kLeftAlone` result proves little, so I use the cautious sentence that the file may hold part of the transfer.

A changed input has its own wording, "The input file changed during the transfer: nothing was written." That is right when the output is gone, and I keep it word for word there. When the output could not be taken back, "nothing was written" may be plainly false. For every outcome other than removal, the text therefore becomes the cause, a full stop, and the same sentence that other failures get on the next line. `m_inputChanged` is already set before `FailWith` runs, so it can select the wording.

The unclosed quote must keep its different policy. It stops the transfer in the measuring pass, and a file that was already there stays untouched, so this path must not call `Truncate()`. I pass that choice to the shared function as `FoundOutput::kKeep`. The text makes no claim about the output today, and it stays unchanged in the usual cases. Only when a file created by `Start` cannot be removed does it gain a line, because the user would otherwise find an unexplained empty file.

The cause in the text deserves the same care. `Step` looks at `m_output.ok()` only after its loop, so a failed write is followed by more records from the same batch. If the input then ends or cannot be read within that batch, the loop returns from there and the reading problem can hide the write error. Leaving the loop right after the failed `WriteRecord()` makes the first failure the reported one. As a side effect, `recordsWritten()` no longer goes on counting records after the failure.

The check after the loop also needs a `running()` condition. The error in `ReportFile` is remembered, so calling `Step` again on a failed transfer would enter `Fail` a second time. That is mostly harmless with a fixed sentence, but now the second pass would find the output already closed and could replace a correct outcome with the cautious one. The wizard's timer and the loops that test `running()` probably never make that extra call, but the engine should not depend on it.

Callers read `ResultText()` as a string to display or print, so longer or different endings need nothing from them. The states are unchanged: a stopped transfer is still `kFailed`, and a clean cancel still ends in `kCancelled`. A check that expects the word "removed" for an output reached through a link would have to follow the new wording; whether one exists still has to be checked.

Tests should pin the exact text for a removed output, after both a write error and a changed input, so that the common wording cannot drift. A link as the output path with an input rewritten during the transfer gives the emptied case without needing a full disk. Deleting the output while the transfer runs and then cutting the input short covers the path that no longer names it. An unclosed quote with an existing output should leave both that file and the present text alone, and a second `Step` after a write failure should leave `ResultText()` unchanged.

@@ -8,8 +8,89 @@
 #include <cstring>
 
 #include "common/fileidentity.h"
+#include "common/reportfile.h"
 
 namespace kelvarin {
+
+namespace {
+
+// What a stopped transfer left at the output's path.
+enum class OutputFate {
+  kRemoved,
+  kEmptied,       // its name stays, with nothing in it
+  kAlreadyGone,   // its path named another file, or nothing, by then
+  kAsFound,       // never emptied: it still holds what it held before
+  kNotTakenBack,  // it may still hold a part of the transfer
+};
+
+// What to do with an output that was there before and is not emptied yet.
+enum class FoundOutput {
+  kEmpty,  // empty it, so that it goes as an emptied one does
+  kKeep,   // leave it as it was found
+};
+
+// Takes back the output of a stopped transfer and closes it.
+OutputFate TakeOutputBack(ReportFile* output, FoundOutput found) {
+  const bool wasOpen = output->isOpen();
+  if (wasOpen && !output->owned() && found == FoundOutput::kEmpty) output->Truncate();
+  // One that was not emptied, or could not be, is not the transfer's own:
+  // Discard leaves it alone.
+  const bool asFound = wasOpen && !output->owned();
+  const TakeBack takenBack = output->Discard();
+  if (asFound) return OutputFate::kAsFound;
+  switch (takenBack) {
+    case TakeBack::kRemoved:
+      return OutputFate::kRemoved;
+    case TakeBack::kEmptied:
+      return OutputFate::kEmptied;
+    case TakeBack::kLeftAlone:
+      // Of a file closed before, this does not tell that its name is gone.
+      return wasOpen ? OutputFate::kAlreadyGone : OutputFate::kNotTakenBack;
+    case TakeBack::kFailed:
+      break;
+  }
+  return OutputFate::kNotTakenBack;
+}
+
+// The last line of a failed transfer's result text.
+std::string StoppedText(OutputFate fate) {
+  switch (fate) {
+    case OutputFate::kRemoved:
+      return "The transfer was stopped and the output file removed.";
+    case OutputFate::kEmptied:
+      return "The transfer was stopped and the output file emptied.";
+    case OutputFate::kAlreadyGone:
+      return "The transfer was stopped; the output file was no longer at its path.";
+    case OutputFate::kAsFound:
+      return "The transfer was stopped before anything was written: "
+             "the output file was left as it was.";
+    case OutputFate::kNotTakenBack:
+      break;
+  }
+  return "The transfer was stopped, but the output file could not be taken back: "
+         "it may hold a part of the transfer.";
+}
+
+// How the result text goes on after telling that the input changed.
+std::string ChangedInputText(OutputFate fate) {
+  if (fate == OutputFate::kRemoved) return ": nothing was written.";
+  return ".\n" + StoppedText(fate);
+}
+
+// What the result text adds after an unclosed quote: a word only about an
+// empty file that Start created and that is still there.
+std::string UnclosedQuoteText(OutputFate fate) {
+  if (fate == OutputFate::kEmptied || fate == OutputFate::kNotTakenBack)
+    return "\nThe empty output file created for the transfer could not be removed.";
+  return std::string();
+}
+
+// Closes an output written to its end. False when anything failed; when the
+// buffered text could not be written the file is still open, so that it can
+// be taken back through its descriptor.
+bool FlushAndClose(ReportFile* output) { return output->Flush() && output->Close(); }
+
+}  // namespace
 
 int ProgressPercent(uint64_t done, uint64_t total) {
   if (total == 0 || done >= total) return 100;
@@ -89,9 +170,12 @@
       m_bytesMeasured += m_reader.m_recordBytes;
     } else {
       WriteRecord();
+      // The first failure is the one to report, whatever the input does next.
+      if (!m_output.ok()) break;
     }
   }
-  if (!m_output.ok())
+  // A transfer that has failed already keeps its result text.
+  if (running() && !m_output.ok())
     return Fail("Cannot write the output file!", m_outputFile, m_output.errorNumber());
   return m_state;
 }
@@ -143,7 +227,7 @@
   // very bytes that were measured, up to the same length.
   if (m_reader.readDigest() != m_measuredDigest) return FailInputChanged();
   m_reader.Close();
-  if (!m_output.Close())
+  if (!FlushAndClose(&m_output))
     return Fail("Cannot write the output file!", m_outputFile, m_output.errorNumber());
   m_state = TransferState::kDone;
   return m_state;
@@ -157,23 +241,22 @@
 
 TransferState TransferEngine::FailInputChanged() {
   m_inputChanged = true;
-  return FailWith("The input file changed during the transfer: nothing was written.");
+  return FailWith("The input file changed during the transfer");
 }
 
 TransferState TransferEngine::Fail(const std::string& what, const std::string& path,
                                    int errorNumber) {
   std::string text = what + "\n" + path + "\n";
   if (errorNumber != 0) text += std::string(std::strerror(errorNumber)) + "\n";
-  return FailWith(text + "The transfer was stopped and the output file removed.");
+  return FailWith(text);
 }
 
 TransferState TransferEngine::FailWith(const std::string& text) {
   m_reader.Close();
-  // An output found while measuring has not been emptied yet: it goes as an
-  // emptied one does.
-  if (m_output.isOpen() && !m_output.owned()) m_output.Truncate();
-  m_output.Discard();
-  m_failure = text;
+  // `text` tells the cause; what became of the output is known only once it
+  // has been taken back.
+  const OutputFate fate = TakeOutputBack(&m_output, FoundOutput::kEmpty);
+  m_failure = text + (m_inputChanged ? ChangedInputText(fate) : StoppedText(fate));
   m_state = TransferState::kFailed;
   return m_state;
 }
@@ -181,10 +264,10 @@
 TransferState TransferEngine::FailUnclosedQuote(uint64_t line) {
   m_reader.Close();
   // Nothing was written: a file Start created goes, one that was there stays.
-  m_output.Discard();
+  const OutputFate fate = TakeOutputBack(&m_output, FoundOutput::kKeep);
   m_unclosedQuoteLine = line;
-  m_failure =
-      "The file ends inside a quoted field that opens on line " + std::to_string(line) + ".";
+  m_failure = "The file ends inside a quoted field that opens on line " + std::to_string(line) +
+              "." + UnclosedQuoteText(fate);
   m_state = TransferState::kFailed;
   return m_state;
 }
@@ -194,8 +277,9 @@
   if (!running()) return;
   m_reader.Close();
   // Cancelled while measuring: the output is left empty, as at the start of writing.
-  if (m_state == TransferState::kMeasuring) m_output.Truncate();
-  if (!m_output.Close()) {
+  // One that cannot be emptied is reported while it is still open.
+  const bool ready = m_state != TransferState::kMeasuring || m_output.Truncate();
+  if (!ready || !FlushAndClose(&m_output)) {
     Fail("Cannot write the output file!", m_outputFile, m_output.errorNumber());
     return;
   }
